The editor's version selector lets the user write the ID3v1 trailer alone, the ID3v2 tag alone, or both, but the editor tests barely check the first two choices. Nothing selects version 2 alone before clicking Apply, so an editor that rewrote the trailer anyway would go unnoticed. Please cover applying to a single version on files with both tags, either one or none: the chosen tag takes the new title, and the other tag and the audio stay byte for byte as they were. Tests should also be able to open a file for a chosen version by name, not by combo index.

The selector `cboID3` decides which tags Apply writes. The tests drive it with bare indices: the opening test sets 0 and then 1, a table in another test runs through 0, 1 and 2, and two Apply tests set 0 right after `openWith(path)`. Both of those Apply tests choose version 1. No Apply is made with index 1, so the choice of version 2 alone is only checked for the pages and fields it shows, never for what it leaves on disk.

That gap matters because writing to one version is a promise about the other one. A user who selects version 2 alone expects the trailer to stay as it is. If the editor wrote the trailer regardless of the selector, the file would still play and the message would still be "Done.", so only a comparison of the file's bytes reveals the mistake.

The version 1 side is covered thinly as well. The test on `track.mp3` starts from audio and a trailer without any ID3v2 tag. It can show that no new version 2 tag appears, but it cannot show that an existing version 2 tag survives a version 1 Apply.

First I need a readable way to open a file for one version. `openWith` always leaves the selector where it was, and a caller that wants another version then sets a number whose meaning the reader has to remember. I want `openWith` to take an optional choice, with the three entries named `V1Only`, `V2Only` and `V1AndV2`. The default is `V1AndV2`, so a call with only a path keeps its meaning: a new window already stands on that entry, and setting the same index again is harmless.

The order inside `openWith` matters. The Apply tests that set index 0 today do so after the file is selected, and I keep that order, so the version is switched on a loaded file exactly as before. Selecting the version before the file would probably work too, but it would quietly move the existing tests onto a different path through the window.

The names are only as good as the indices behind them. Index 0 is version 1, because the opening test finds only the General page there. The opening test also finds the text "ID3 v1+v2" in a new window, so I add a check that this entry's index equals `V1AndV2`, which is 2. That leaves index 1 for version 2 alone, which is what the comment on the field table implies when it says that switching refills the fields from that version alone. I use the names in the opening test and in that table as well, so the numbers do not live on in parallel.

For the files themselves I use one small set shared by both directions: both tags, the version 2 tag alone, the trailer alone, and no tag. The version 2 tag holds "Tag title" and "Tag artist", while the trailer holds "Song" and "Artist". Because the two tags hold different values, an artist that strays from one tag into the other shows up in the comparison.

With version 1 alone, the strongest check is on bytes. Everything before the last 128 bytes must equal the version 2 tag plus the audio that went in. Take the file with no tag: four MPEG frames of 417 bytes make 1668 bytes, so after Apply the file must hold 1796 bytes, and its first 1668 must be the audio. The trailer's title must read "New title". Where a trailer existed, the whole field list must be "New title", "Artist", "Album", "1999", "Note", track 4 and genre 13.

With version 2 alone, the check turns round. The file must start with "ID3" and end with the audio followed by the trailer it had. For a file that had no trailer, ending with the audio also proves that none was appended. I check `audioOf` as well, so nothing is left between the new tag and the audio. The version 2 reader must give "New title", and "Tag artist" where the tag had an artist.

Over these shared files I compare bytes where the other tag must stay untouched, and use the readers only for the tag being written. Reading the untouched trailer back would miss changes in bytes the reader strips, such as padding. Comparing the bytes of the written version 2 tag would go too far in the other direction, since its exact layout is the writer's business.

A genre of the user's own deserves its own case, because an ID3v1 trailer has only a one-byte genre code and cannot hold a name. With version 2 alone selected and "My mix" typed, the version 2 tag must report genre 255 with the name "My mix", while the trailer keeps its genre 17. Opening the file again for version 2 must show "My mix".

The last case uses one window for both versions in turn. Starting from bare audio, "One" is applied to version 1 alone, then the selector moves to version 2 and "Two" is applied there. The trailer must then say "One" and the version 2 tag "Two". Reopening must show "One" for version 1 and "Two" for version 2, and also "Two" for both together, because a version 2 value that is not empty wins. This catches an editor that remembers the wrong version between two Applies.

I considered adding the selector as another dimension to the existing tests that apply to both versions. Their expectations differ, though: there the trailer is meant to take the new title, and here, with version 2 alone, it must not change. Mixing the two would put conditions into most checks and make a failure harder to read, so separate tests with a shared list of files are clearer.

The two existing version 1 Apply tests switch to the new argument and keep all their checks, including the message with number -2147217407 for an empty file. I leave version 2 Apply on an empty file alone, since its error text would have to be checked first. The loops delete the window at the end of each pass so the next file gets a new one, and only the test code is affected.

@@ -80,13 +80,18 @@
         if (g_frmMP3TagsEditor())
             delete g_frmMP3TagsEditor();
     }
+    // The entries of the version selector cboID3, by index: which tags the editor shows and Apply
+    // writes. A new window starts on V1AndV2.
+    enum Id3Choice : int { V1Only = 0, V2Only = 1, V1AndV2 = 2 };
     // The select-file click takes the prompter's queued answer as the chosen file, so the answer
-    // has to be queued before the click.
-    frmMP3TagsEditor &openWith(const QString &path)
+    // has to be queued before the click. The version is chosen once the file is loaded, which
+    // refills the fields from that version.
+    frmMP3TagsEditor &openWith(const QString &path, Id3Choice choice = V1AndV2)
     {
         frmMP3TagsEditor &editor = showMP3TagsEditor();
         testServices().prompter->openAnswers << QStringList{path};
         editor.cmdSelectFile_Click();
+        editor.cboID3->setCurrentIndex(choice);
         return editor;
     }
     // QList::value returns a default item when the index is out of range, so with no message yet
@@ -102,6 +107,7 @@
     EXPECT_EQ(&showMP3TagsEditor(), &editor) << "the command shows the same window again";
     EXPECT_FALSE(editor.isModal());
     EXPECT_EQ(editor.cboID3->currentText(), "ID3 v1+v2");
+    EXPECT_EQ(editor.cboID3->currentIndex(), int(V1AndV2));
     EXPECT_EQ(tabCaptions(editor), QStringList({"General", "Advanced", "Lyrics"}));
     EXPECT_TRUE(editor.froGeneral->isVisible());
     EXPECT_FALSE(editor.froAdvanced->isVisible());
@@ -115,11 +121,11 @@
     EXPECT_EQ(editor.cboGenre->itemData(123).toInt(), 122);
     EXPECT_EQ(editor.cboGenre->itemData(124).toInt(), 124) << "code 123 has no entry";
 
-    // Index 0 limits the editor to ID3v1, which leaves only the General page; index 1 brings the
-    // other two pages back.
-    editor.cboID3->setCurrentIndex(0);
+    // Version 1 alone leaves only the General page; version 2 alone brings the other two pages
+    // back.
+    editor.cboID3->setCurrentIndex(V1Only);
     EXPECT_EQ(tabCaptions(editor), QStringList({"General"}));
-    editor.cboID3->setCurrentIndex(1);
+    editor.cboID3->setCurrentIndex(V2Only);
     EXPECT_EQ(tabCaptions(editor), QStringList({"General", "Advanced", "Lyrics"}));
 
     editor.cmdClose_Click();
@@ -146,7 +152,7 @@
         int version;
         const char *title;
         const char *track;
-    } cases[] = {{0, "Old", ""}, {1, "New", "4"}, {2, "New", "4"}};
+    } cases[] = {{V1Only, "Old", ""}, {V2Only, "New", "4"}, {V1AndV2, "New", "4"}};
     for (const auto &c : cases) {
         editor.cboID3->setCurrentIndex(c.version);
         EXPECT_EQ(editor.txtTitle->text(), c.title) << c.version;
@@ -235,10 +241,9 @@
 TEST_F(frmMP3TagsEditorTest, VersionOneApplyKeepsTheTrackByte)
 {
     const QString path = writeFile("track.mp3", mpegFrames(2) + v1Trailer("T", 7, 3));
-    frmMP3TagsEditor &editor = openWith(path);
     // With only version 1 selected, the typed track number is not written. The trailer keeps track
     // byte 7 while its title changes, and no ID3 header is put before the audio.
-    editor.cboID3->setCurrentIndex(0);
+    frmMP3TagsEditor &editor = openWith(path, V1Only);
     editor.txtTrackNum->setText("12");
     editor.txtTitle->setText("Changed");
     editor.cmdApply_Click();
@@ -254,8 +259,7 @@
     // An empty file cannot take a tag. The message joins the reader's description with the error
     // number in parentheses and shows it with the information icon.
     const QString path = writeFile("empty.mp3", {});
-    frmMP3TagsEditor &editor = openWith(path);
-    editor.cboID3->setCurrentIndex(0);
+    frmMP3TagsEditor &editor = openWith(path, V1Only);
     editor.cmdApply_Click();
     EXPECT_EQ(lastMessage(), path + " is not a valid MP3 file.(-2147217407)");
     EXPECT_EQ(testServices().prompter->messages.last().icon(), Msg::Information);
@@ -352,7 +356,120 @@
     return {title, artist, "Album", "1999", "Note", "4", QString::number(genre)};
 }
 
+// The tags around the audio of one file; either may be empty.
+struct TaggedFile {
+    const char *what;
+    QByteArray v2;       // the ID3v2 tag
+    QByteArray trailer;  // the ID3v1 trailer
+};
+
+// Every mix of the two tags, for the tests that apply to one version alone. Each tag has a title
+// and an artist of its own, so a value that strays from one into the other shows.
+QList<TaggedFile> taggedFiles()
+{
+    const QByteArray v2 = tag(3, frame("TIT2", latin1Text("Tag title")) + frame("TPE1", latin1Text("Tag artist")));
+    const QByteArray v1 = trailer("Song", "Artist", 13);
+    return {
+        {"both tags", v2, v1},
+        {"version 2 tag alone", v2, QByteArray()},
+        {"trailer alone", QByteArray(), v1},
+        {"no tag", QByteArray(), QByteArray()},
+    };
+}
+
 } // namespace
+
+TEST_F(frmMP3TagsEditorTest, VersionOneApplyLeavesEveryByteBeforeTheTrailer)
+{
+    for (const TaggedFile &c : taggedFiles()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = c.v2 + mpegFrames(4);
+        const QString path = writeFile("one.mp3", before + c.trailer);
+        frmMP3TagsEditor &editor = openWith(path, V1Only);
+        editor.txtTitle->setText("New title");
+        editor.cmdApply_Click();
+        EXPECT_EQ(lastMessage(), "Done.");
+
+        // A trailer is replaced in its place or appended, so the file always ends up 128 bytes
+        // longer than what stands before the trailer.
+        const QByteArray bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), before.size() + 128);
+        EXPECT_EQ(bytes.chopped(128), before);
+        EXPECT_EQ(trailerFields(path).value(0), "New title");
+        if (!c.trailer.isEmpty()) {
+            EXPECT_EQ(trailerFields(path), fields("New title", "Artist", 13));
+        }
+        delete g_frmMP3TagsEditor();
+    }
+}
+
+TEST_F(frmMP3TagsEditorTest, VersionTwoApplyLeavesTheAudioAndTheTrailer)
+{
+    for (const TaggedFile &c : taggedFiles()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray audio = mpegFrames(4);
+        const QByteArray after = audio + c.trailer;
+        const QString path = writeFile("two.mp3", c.v2 + after);
+        frmMP3TagsEditor &editor = openWith(path, V2Only);
+        editor.txtTitle->setText("New title");
+        editor.cmdApply_Click();
+        EXPECT_EQ(lastMessage(), "Done.");
+
+        const QByteArray bytes = readFile(path);
+        EXPECT_TRUE(bytes.startsWith("ID3"));
+        // Without a trailer before, this also shows that none was appended.
+        EXPECT_TRUE(bytes.endsWith(after));
+        EXPECT_EQ(audioOf(bytes), audio);
+        cMP3ID3v2 v2;
+        v2.setMP3File(path);
+        EXPECT_EQ(v2.Title(), "New title");
+        if (!c.v2.isEmpty()) {
+            EXPECT_EQ(v2.Artist(), "Tag artist");
+        }
+        delete g_frmMP3TagsEditor();
+    }
+}
+
+TEST_F(frmMP3TagsEditorTest, GenreOfTheUsersOwnInVersionTwoAloneKeepsTheTrailersGenre)
+{
+    const QByteArray after = mpegFrames(3) + v1Trailer("T", 7, 17);
+    const QString path = writeFile("owntwo.mp3", after);
+    frmMP3TagsEditor &editor = openWith(path, V2Only);
+    editor.cboGenre->setCurrentText("My mix");
+    editor.cmdApply_Click();
+    cMP3ID3v2 v2;
+    v2.setMP3File(path);
+    EXPECT_EQ(v2.Genre(), 255);
+    EXPECT_EQ(v2.OtherGenreName(), "My mix");
+    cMP3ID3v1 v1;
+    v1.setMP3File(path);
+    EXPECT_EQ(v1.Genre(), 17);
+    EXPECT_TRUE(readFile(path).endsWith(after));
+
+    delete g_frmMP3TagsEditor();
+    EXPECT_EQ(openWith(path, V2Only).cboGenre->currentText(), "My mix");
+}
+
+TEST_F(frmMP3TagsEditorTest, EachVersionTakesATitleOfItsOwnInOneWindow)
+{
+    const QString path = writeFile("turns.mp3", mpegFrames(4));
+    frmMP3TagsEditor &editor = openWith(path, V1Only);
+    editor.txtTitle->setText("One");
+    editor.cmdApply_Click();
+    editor.cboID3->setCurrentIndex(V2Only);
+    editor.txtTitle->setText("Two");
+    editor.cmdApply_Click();
+    EXPECT_EQ(trailerFields(path).value(0), "One");
+    cMP3ID3v2 v2;
+    v2.setMP3File(path);
+    EXPECT_EQ(v2.Title(), "Two");
+
+    // A new window shows each version's own title, and version 2's when both are selected.
+    delete g_frmMP3TagsEditor();
+    EXPECT_EQ(openWith(path, V1Only).txtTitle->text(), "One");
+    EXPECT_EQ(openWith(path, V2Only).txtTitle->text(), "Two");
+    EXPECT_EQ(openWith(path, V1AndV2).txtTitle->text(), "Two");
+}
 
 // Apply, with a new title or with no edit at all, must leave the trailer as the ID3v1 reader saw
 // it before, except for a changed title.
